The progress window shows a title, a line of text and a gauge, so someone waiting for a long load sees how far it has come but not how much longer it will take. Below the text, show a rough time left once enough work is done for a fair guess. Quick operations should look as they do now, and the time should go away at 100 percent. Start the guess afresh when the title changes or the gauge falls back. Time spent answering a message box or reading the summary list must not count as work.

Progress receives a title, a text and a percentage. It sets the window title, sets the label to the text alone and moves the gauge. Nothing in it knows when the operation began, so the window cannot say how long the rest will take. For a long load that is probably the first thing the person waiting wants to know.

The raw material for an estimate is already there. Each call brings a percentage, and a clock started at the first call gives the time that percentage took. Assuming a steady rate, the time left is the time worked, multiplied by the percent still to do and divided by the percent done. The Interaction interface does not have to change for this, and callers go on passing the same three arguments.

The clock has to live somewhere. m_progress is a plain QProgressDialog pointer, and I want to keep the class declaration as it is. The clock's lifetime is also exactly the dialog's lifetime, because ProgressDone deletes the dialog and the next Progress builds another. I therefore derive a small TimedProgressDialog from QProgressDialog, local to this source file, and let it carry the clock. Progress creates that type, which makes the static_cast back from m_progress sound.

A file-level static clock would be less code, but it would be shared by every QtInteraction and would need its own reset in ProgressDone. Having the core compute the estimate is another option, but that would spread a display matter to every implementation of the interface. Keeping it with the dialog is the smaller and clearer choice.

An estimate from the first moments is worthless, so it waits for 3000 ms of work and 5 percent of progress. An operation that ends within three seconds never shows the extra line, and its label is exactly the text passed in, as it is now. At 100 percent there is nothing left to estimate, so the label returns to the text alone while the dialog stays up.

The percentage at which the clock starts matters as well. TProgressDialog closes its window when it goes out of scope, so an inner operation could delete the dialog while an outer one is halfway. The outer one would then build a new dialog at, say, 50 percent. Dividing by 50 at that point would credit the new clock with work it never measured. I keep the starting percentage and divide by the difference.

The dialog can also be reused without ProgressDone in between. A changed title or a falling percentage signals a different run, so either one restarts the clock and drops the old estimate. A caller that puts a running count into its title would restart the clock on every call and never get an estimate. That still has to be checked among the callers, but such a caller would simply see the window it has today.

The text can change many times within one percent, since TProgressDialog's default text counts items. If I recomputed on each call, the elapsed time would grow while the percentage stood still. The estimate would then creep up and drop back at every new percent. I recompute only when the percentage rises and repeat the last line otherwise.

The wording is deliberately coarse. Up to 5000 ms it says "A few seconds left". Up to 55000 ms it rounds up to a multiple of five seconds, and beyond that it rounds to the nearest minute. The guess is not exact, and a figure that changes at every percent would suggest that it is.

Message boxes need care. Show and Asked both block in box.exec(), and ShowList blocks in dialog.exec(). An operation that stops to ask a question would have the person's thinking time counted as work. A local object around each of these calls measures the wait and takes it off the dialog's clock when the call returns. In ShowList I create it after the clipboard warning, because that warning goes through Message, which measures its own wait, and the same seconds must not be taken off twice.

exec() runs an event loop, so the progress dialog might conceivably be deleted while a box is open. The waiting object therefore holds a QPointer and does nothing if the dialog has gone. It also does nothing when no progress dialog is up, which is probably the usual case for a message. If the clock restarts during a wait, too much time is taken off, but that only delays the next estimate and lowers the guesses that follow.

As an example, take an operation that starts at 0 and reaches 20 percent after 10 seconds with the text "Completed 200 of 1000". Today the label is just that text. With the estimate, 10000 ms times 80 divided by 20 gives 40000 ms, so a second line reads "About 40 seconds left". If a question had also stood open for 30 seconds, a naive clock would read 40000 ms and give 160000 ms, or "About 3 minutes left". With the wait left out, the answer is still 40 seconds.

A second example starts at 50 percent and reaches 60 percent after 6 seconds. The clock has seen 10 percent of work, so 6000 times 40 divided by 10 gives 24000 ms, which is shown as "About 25 seconds left". Dividing by 60 instead would give 4000 ms and promise "A few seconds left", which is far too hopeful.

A test should pin down that a quick run leaves the label equal to the passed text, and that a run slowed past three seconds gains a second line that disappears at 100. It should also check that a lower percentage or a new title clears the line at once, and that a box held open does not lengthen the estimate. Since the clock is a real QElapsedTimer, such tests need real waiting and should check that the line is there and roughly right, not an exact figure. The dialog is still a QProgressDialog, so code that looks it up by that type continues to find it.

@@ -3,8 +3,9 @@
  * bytes and QString. Message and MessageAboutFile go through Show, while Ask and AskAboutFile go
  * through Asked; each runs a modal QMessageBox over m_parent. The ...AboutFile forms splice the
  * file name into the text at the slot SplitAtFileName finds. Progress builds one dialog lazily and
- * reuses it until ProgressDone deletes it. Trace output goes to the DebugTrace given by SetTrace,
- * when there is one.
+ * reuses it until ProgressDone deletes it; that dialog also estimates the time left, not counting
+ * the time a message box or the summary list stands open. Trace output goes to the DebugTrace given
+ * by SetTrace, when there is one.
  */
 #include "ui/seam/qtinteraction.h"
 
@@ -14,6 +15,7 @@
 #include "ui/dialogs/listdialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -68,6 +70,94 @@
     return QMessageBox::NoIcon;
 }
 
+// An estimate of the time left waits for this much work, in time and in percent, since the first
+// steps say little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateAfterPercent = 5;
+
+// The line that tells the time left. It is coarse, as the estimate is: steps of five seconds below
+// a minute, whole minutes above.
+QString TimeLeftText(qint64 ms)
+{
+    if (ms <= 5000)
+        return QStringLiteral("A few seconds left");
+    if (ms <= 55000)
+        return QStringLiteral("About %1 seconds left").arg((ms + 4999) / 5000 * 5);
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The progress dialog with a clock, from which it estimates how long the operation still takes.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    explicit TimedProgressDialog(QWidget* parent) : QProgressDialog(parent) {}
+
+    // Takes note of the progress and gives the line about the time left, empty while there is no
+    // estimate. Another title or a lower percentage means another run, so the clock starts again.
+    QString TimeLeft(const QString& title, int percent)
+    {
+        if (!m_clock.isValid() || title != m_title || percent < m_percent) {
+            m_clock.start();
+            m_leftOutMs = 0;
+            m_startPercent = percent;
+            m_title = title;
+            m_timeLeft.clear();
+        } else if (percent > m_percent) {
+            // Only a new percentage gives a new estimate; in between it would creep upwards.
+            m_timeLeft = Estimate(percent);
+        }
+        m_percent = percent;
+        return m_timeLeft;
+    }
+
+    // Takes time in which no work was done off the clock.
+    void LeaveOut(qint64 ms) { m_leftOutMs += ms; }
+
+private:
+    // Assumes that the rest goes at the average speed since the clock started.
+    QString Estimate(int percent) const
+    {
+        const qint64 worked = m_clock.elapsed() - m_leftOutMs;
+        const int done = percent - m_startPercent;
+        if (percent >= 100 || worked < kEstimateAfterMs || done < kEstimateAfterPercent)
+            return QString();
+        return TimeLeftText(worked * (100 - percent) / done);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_leftOutMs = 0;
+    int m_startPercent = 0;
+    int m_percent = 0;
+    QString m_title;
+    QString m_timeLeft;
+};
+
+// Keeps the time of its own life off the clock of the progress dialog, if one is up: the operation
+// stands still while a modal box waits for the user. `progress` is the dialog Progress built, or
+// null.
+class UncountedWait {
+public:
+    explicit UncountedWait(QProgressDialog* progress)
+        : m_progress(static_cast<TimedProgressDialog*>(progress))
+    {
+        m_wait.start();
+    }
+    ~UncountedWait()
+    {
+        // The dialog may have been deleted while the box ran its event loop.
+        if (m_progress)
+            m_progress->LeaveOut(m_wait.elapsed());
+    }
+    UncountedWait(const UncountedWait&) = delete;
+    UncountedWait& operator=(const UncountedWait&) = delete;
+
+private:
+    QPointer<TimedProgressDialog> m_progress;
+    QElapsedTimer m_wait;
+};
+
 QString WithFileName(std::string_view text, const std::filesystem::path& file)
 {
     FileNameSlot slot = SplitAtFileName(text);
@@ -109,6 +199,7 @@
     // m_parent is a QPointer, so a destroyed parent reads as null and the box opens with no
     // parent.
     QMessageBox box(ToQtIcon(icon), FromCoreText(caption), text, QMessageBox::Ok, m_parent);
+    const UncountedWait uncounted(m_progress);
     box.exec();
 }
 
@@ -133,6 +224,7 @@
     QMessageBox box(ToQtIcon(icon), FromCoreText(caption), text, offered, m_parent);
     // Escape or closing the box gives No for YesNo and Cancel for YesNoCancel.
     box.setEscapeButton(escape);
+    const UncountedWait uncounted(m_progress);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -157,6 +249,8 @@
     // first, then the list.
     if (!ListDialog::CopyToClipboard(list))
         Message(kCaption, "Error Copying to Windows Clipboard.", Icon::Warning);
+    // Only from here on: the warning above keeps its own wait off the clock.
+    const UncountedWait uncounted(m_progress);
     dialog.exec();
 }
 
@@ -166,7 +260,7 @@
     // to 100 so percent is the value. Minimum duration 0 shows it at once, and with auto close and
     // reset off it stays at 100 until ProgressDone.
     if (!m_progress) {
-        m_progress = new QProgressDialog(m_parent);
+        m_progress = new TimedProgressDialog(m_parent);
         m_progress->setWindowModality(Qt::ApplicationModal);
         m_progress->setCancelButton(nullptr);
         m_progress->setRange(0, 100);
@@ -174,8 +268,17 @@
         m_progress->setAutoClose(false);
         m_progress->setAutoReset(false);
     }
-    m_progress->setWindowTitle(FromCoreText(title));
-    m_progress->setLabelText(FromCoreText(text));
+    // The time left, once there is an estimate, goes on a line of its own below the text.
+    const QString caption = FromCoreText(title);
+    const QString timeLeft =
+        static_cast<TimedProgressDialog*>(m_progress)->TimeLeft(caption, percent);
+    QString label = FromCoreText(text);
+    if (!timeLeft.isEmpty()) {
+        label += QLatin1Char('\n');
+        label += timeLeft;
+    }
+    m_progress->setWindowTitle(caption);
+    m_progress->setLabelText(label);
     m_progress->setValue(percent);
     // Let the main window repaint while a long load runs on this thread.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -183,8 +286,8 @@
 
 void QtInteraction::ProgressDone()
 {
-    // Cleared after deletion, so the next Progress builds a new dialog and a second ProgressDone
-    // does nothing.
+    // Cleared after deletion, so the next Progress builds a new dialog, with a new clock, and a
+    // second ProgressDone does nothing.
     delete m_progress;
     m_progress = nullptr;
 }
